PeekNamedPipe can return results that contradict each other. If the pipe's capacity was raised above the default, a peek with a large buffer can copy far fewer bytes than the queue holds, although no other reader is involved. If the copy fails, the call returns FALSE but still leaves a non-zero total available. If another reader empties the pipe during the call, it reports bytes that are gone. A peek should fill the buffer from an enlarged pipe where system limits allow, leave its counts at 0 on failure, and report a pipe found empty as empty, or as broken if its writers are gone.

PeekNamedPipe has to answer two questions in one call: how many bytes are queued, and what the first of them are. The present code takes the count, publishes it through totalAvailable, and then makes the copy. Nothing reconciles the two steps afterwards, and that is the common cause of two of the three problems. The third one sits in peekPipe, in the way the scratch pipe is created.

I start with the short copy. tee does not move bytes into a flat buffer; it duplicates references to pipe buffers, and each buffer it duplicates takes one slot in the target pipe. On Linux the number of slots follows the pipe's capacity. peekPipe creates its scratch pipe with pipe2 and never adjusts it, so it gets the default capacity, normally 65536 bytes in 16 slots of 4096 bytes. A source pipe can be larger, because whoever created it may have raised its capacity with F_SETPIPE_SZ.

As an example, take a source pipe enlarged to 1048576 bytes, with 200000 bytes queued by a single write and a bufferSize of 200000. With the present lines, wanted is 200000, tee fills the 16 scratch slots and returns 65536, and the caller gets bytesRead 65536 next to totalAvailable 200000. With the scratch pipe raised to the source's capacity there are 256 slots, the data needs 49 of them, and both values come out as 200000.

Calling tee a second time is no way out. tee always starts at the front of the source, because nothing has been consumed, so a second call would duplicate the same first bytes again. The scratch pipe has to be big enough before the one call is made. I size it from the source's capacity and not from the wanted byte count, because a slot may hold far less than a page when the writer sends small pieces. A pipe with as many slots as the source can hold whatever the source holds.

The system may refuse to enlarge the scratch pipe, for instance when an unprivileged user is over a pipe limit. I do not want to turn that into a failed peek, since a short copy with an honest bytesRead is what the caller gets today and is still useful. So the result of F_SETPIPE_SZ is deliberately ignored, and the comment says that the copy may then be short. If the scratch pipe is already at least as large as the source, it is left alone.

The creation, sizing and closing of the scratch pipe belong together, so I put them in a small class, ScratchPipe, that owns both ends. The present code closes them by hand at the end of peekPipe and saves errno around the two closes, because the caller turns errno into the last error. That need does not go away, so the destructor does the same. The return value is computed before the destructor runs, so peekPipe still returns the count, or -1 with the right errno. When pipe2 itself fails, the destructor returns at once and errno keeps the value from pipe2.

The second problem is the failing copy. The comment at the top of PeekNamedPipe promises that every failure path leaves the outputs at 0, but totalAvailable receives the count before the copy is attempted. Suppose 5 bytes are queued, the caller passes a buffer, and the process has no free descriptors. pipe2 then fails with EMFILE, peekPipe returns -1, and the call returns FALSE with *totalAvailable already set to 5. With the new lines the count stays in a local variable until the copy has succeeded, so the same input gives FALSE and 0.

I considered resetting totalAvailable to 0 in the error branch instead. That would work for this one branch, but the promise would then depend on each later failure path remembering to do the same. Writing bytesRead and totalAvailable at the very end, after the last return FALSE, makes the comment true by construction.

The third problem is a race with another reader. Both peek helpers can return 0 although the count was positive: peekPipe turns EAGAIN into 0 and says itself that another reader took the bytes meanwhile. The present code then returns TRUE with bytesRead 0 and the old count still in totalAvailable. This matters because the host's input code peeks into a one-byte buffer and passes nullptr for bytesRead. Such a caller cannot tell that its byte was never filled in; all it gets is a positive available.

A copy of zero bytes is itself an observation: the pipe was empty at that moment. So I set the count to 0 in that case. This also means that the broken-pipe check has to move behind the copy. For example, 5 bytes are queued, the writers have closed, and another reader takes the 5 bytes between the count and the copy. Today the result is TRUE with totalAvailable 5. With the check after the copy, the count is 0, hungUp is true, and the call fails with ERROR_BROKEN_PIPE, which is also what a peek a moment later would report. If a writer is still there, the call returns TRUE with 0 available.

An alternative is to go back and take the count again whenever the copy comes up empty. I decide against it, because that needs a loop, and a loop needs a bound if readers and writers keep racing. The empty copy already tells me what I need without another system call. When another reader takes just part of the data, the copy is shorter than wanted but not zero, and I leave the count as it was taken, since a short copy can also come from a scratch pipe that could not grow.

Moving the check does not change the ordinary outcomes. With no buffer, or with a count of 0, the copy is skipped, and the check sees the same values as today. A hung-up pipe that still holds 5 bytes still succeeds with totalAvailable 5, and the error appears once those bytes have been read.

There is also a small duplication to remove. isPipeLike calls fstat to accept a FIFO or a socket, and isSocket then calls fstat on the same descriptor again to choose the peek method. I classify the descriptor once, into None, Fifo or Socket, and let both decisions use that answer. isPipeLike keeps its signature and its results, because other platform code probably relies on it: a failing fstat still gives false, and FIFOs and sockets still give true.

A test for the enlarged pipe can raise the capacity of a pipe with F_SETPIPE_SZ, queue more than 65536 bytes, peek with a buffer of that size and compare both the count and the contents. It should then read the data normally to prove that nothing was consumed. It has to skip if the system refuses the larger capacity. The failure path can be pinned down by lowering the descriptor limit so that the scratch pipe cannot be created, then checking for FALSE and zero counts. The race has no deterministic test through this interface, so there I rely on the code being simple enough to check by reading.

@@ -17,41 +17,85 @@
 using platform::detail::FileObject;
 using platform::detail::HandleTable;
 
-namespace platform::detail {
-
-// A failing fstat answers false, so a descriptor that cannot be examined is treated as not
-// pipe-like. A stream socket passes as well as a FIFO, which is why PeekNamedPipe must still
-// choose a peek method per kind.
-bool isPipeLike(int fd) {
+namespace {
+
+// The kinds that PeekNamedPipe tells apart: tee accepts only pipes, while a socket is peeked with
+// recv and MSG_PEEK.
+enum class PipeKind { None, Fifo, Socket };
+
+// A failing fstat answers None, so a descriptor that cannot be examined is treated as not
+// pipe-like.
+PipeKind pipeKindOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return false;
-    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+        return PipeKind::None;
+    if (S_ISFIFO(status.st_mode))
+        return PipeKind::Fifo;
+    return S_ISSOCK(status.st_mode) ? PipeKind::Socket : PipeKind::None;
+}
+
+}  // namespace
+
+namespace platform::detail {
+
+// A stream socket passes as well as a FIFO.
+bool isPipeLike(int fd) {
+    return pipeKindOf(fd) != PipeKind::None;
 }
 
 }  // namespace platform::detail
 
 namespace {
 
-// Picks the peek method in PeekNamedPipe: tee accepts only pipes, while a socket is peeked with
-// recv and MSG_PEEK.
-bool isSocket(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-}
+// The pipe that peekPipe duplicates into. It owns both ends and closes them on scope exit.
+class ScratchPipe {
+public:
+    // tee takes one slot here for every slot it duplicates, and the number of slots follows the
+    // capacity. The scratch pipe is therefore made as large as `source`, which may have been
+    // enlarged. If the system refuses, it keeps its default capacity and the copy may be short.
+    explicit ScratchPipe(int source) {
+        // Both ends are non-blocking, so neither the tee into the pipe nor the read back can hang
+        // the call.
+        m_open = ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+        if (!m_open)
+            return;
+        const int capacity = ::fcntl(source, F_GETPIPE_SZ);
+        if (capacity > ::fcntl(m_ends[1], F_GETPIPE_SZ))
+            static_cast<void>(::fcntl(m_ends[1], F_SETPIPE_SZ, capacity));
+    }
+    // close may overwrite errno, and PeekNamedPipe turns errno into the last error, so it is
+    // restored after both closes.
+    ~ScratchPipe() {
+        if (!m_open)
+            return;
+        const int savedErrno = errno;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+        errno = savedErrno;
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    // False, with errno from pipe2, when the pipe could not be created.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] int readEnd() const { return m_ends[0]; }
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
 
 // Copies up to `size` bytes from the front of pipe `fd` without consuming
 // them: tee duplicates them into a scratch pipe, which is then read. Returns
 // the count copied, or -1 with errno set.
 ssize_t peekPipe(int fd, void* buffer, std::size_t size) {
-    // Both scratch ends are non-blocking, so neither the tee into it nor the read back can hang
-    // the call.
-    int scratch[2] = {-1, -1};
-    if (::pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0)
+    const ScratchPipe scratch(fd);
+    if (!scratch.isOpen())
         return -1;
     ssize_t copied = -1;
     do
-        copied = ::tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
+        copied = ::tee(fd, scratch.writeEnd(), size, SPLICE_F_NONBLOCK);
     while (copied < 0 && errno == EINTR);
     if (copied < 0 && errno == EAGAIN)
         copied = 0;  // another reader took the bytes meanwhile
@@ -60,16 +104,10 @@
     if (copied > 0) {
         ssize_t got = -1;
         do
-            got = ::read(scratch[0], buffer, static_cast<std::size_t>(copied));
+            got = ::read(scratch.readEnd(), buffer, static_cast<std::size_t>(copied));
         while (got < 0 && errno == EINTR);
         copied = got;
     }
-    // close may overwrite errno, and the caller turns errno into the last error, so it is restored
-    // after both closes.
-    const int savedErrno = errno;
-    ::close(scratch[0]);
-    ::close(scratch[1]);
-    errno = savedErrno;
     return copied;
 }
 
@@ -120,7 +158,8 @@
 
 BOOL WINAPI PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, LPDWORD totalAvailable,
                           LPDWORD bytesLeftThisMessage) {
-    // The outputs are zeroed first, so every failure path leaves them at 0.
+    // The outputs are zeroed first and get their values only after the last check, so every
+    // failure path leaves them at 0.
     if (bytesRead)
         *bytesRead = 0;
     if (totalAvailable)
@@ -134,7 +173,8 @@
     const int fd = platform::detail::fileDescriptorOf(pipe, keepAlive);
     if (fd < 0)
         return FALSE;
-    if (!platform::detail::isPipeLike(fd)) {
+    const PipeKind kind = pipeKindOf(fd);
+    if (kind == PipeKind::None) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -168,29 +208,38 @@
         platform::detail::setLastErrorFromErrno(errno);
         return FALSE;
     }
-    // A broken pipe is reported only once nothing is left. A hung-up pipe still holding 5 bytes
-    // returns TRUE with totalAvailable 5, and only after those bytes are read does a peek give
-    // ERROR_BROKEN_PIPE.
-    if (available <= 0 && hungUp) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return FALSE;
-    }
-    const DWORD count = available > 0 ? static_cast<DWORD>(available) : 0;
-    if (totalAvailable)
-        *totalAvailable = count;
+    // Both values stay local until the copy is done: it may fail, or find the pipe empty.
+    DWORD count = available > 0 ? static_cast<DWORD>(available) : 0;
+    DWORD peeked = 0;
 
     // The copy is capped at the buffer. For example, bufferSize 4 with 10 bytes queued copies 4
     // and reports totalAvailable 10. bytesRead can be smaller still if another reader drains the
     // pipe meanwhile.
     if (buffer && bufferSize > 0 && count > 0) {
         const std::size_t wanted = std::min<std::size_t>(bufferSize, count);
-        const ssize_t copied = isSocket(fd) ? peekSocket(fd, buffer, wanted) : peekPipe(fd, buffer, wanted);
+        const ssize_t copied =
+            kind == PipeKind::Socket ? peekSocket(fd, buffer, wanted) : peekPipe(fd, buffer, wanted);
         if (copied < 0) {
             platform::detail::setLastErrorFromErrno(errno);
             return FALSE;
         }
-        if (bytesRead)
-            *bytesRead = static_cast<DWORD>(copied);
-    }
+        // Nothing copied despite a positive count: another reader emptied the pipe in between, so
+        // the count no longer holds.
+        if (copied == 0)
+            count = 0;
+        peeked = static_cast<DWORD>(copied);
+    }
+
+    // A broken pipe is reported only once nothing is left. A hung-up pipe still holding 5 bytes
+    // returns TRUE with totalAvailable 5, and only after those bytes are read does a peek give
+    // ERROR_BROKEN_PIPE.
+    if (count == 0 && hungUp) {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return FALSE;
+    }
+    if (bytesRead)
+        *bytesRead = peeked;
+    if (totalAvailable)
+        *totalAvailable = count;
     return TRUE;
 }
